When several columns of a selection use the same field of the same table and the data model lacks that field, the synchronisation window asks for it once per column. The user has to repeat the same choice and can give conflicting answers. ValidateFields should list such a field once per selection and apply the chosen replacement to every live column that uses it through that table alias.

ValidateFields adds a row to the request for each column whose field lookup gives a negative index. The first text of the row joins table alias and expression, so two columns on the same missing field produce two rows with identical text, told apart only by their value alias. After the window closes, each row is resolved through GetValueAliasIndex and changes the one column found at that index. The repetition therefore comes from treating the column as the unit to map, although what the model lacks is the field.

Take a selection with the columns Total and Media, both on T1.Preco, where the model has no Preco. At present the request holds two rows reading "T1.Preco", one with the value alias Total and one with Media. If the user picks Valor only in the first row, the second column takes whatever the second row holds. With the new lines the request holds one row, carrying the value alias Total, and picking Valor sets the expression of both columns to Valor.

I compare the joined text with the rows already collected and add a row only when no row has it. The same comparison, npqNames::Same, must serve on the way back: if collecting and applying disagreed on letter case, a column could be left off the list and then miss its replacement. Keeping the value alias as the key would not do, because one alias leads to one column. Remembering column indexes beside the rows would work too, but it would rely on the window keeping the rows in order, which I would have to check. Matching on the row's name needs no such assumption.

When applying, I go through the columns on the outside and the rows on the inside, and stop at the first matching row. Each column's text is taken before its expression changes, so a column gets at most one replacement, even if a replacement happens to equal the name in another row. Null and deleted columns and those without a table alias are skipped, so free expressions stay untouched. The value alias still goes into the row, since the window probably displays it, but it is now that of the first column using the field. The comment that calls it the key has to change accordingly.

One consequence is deliberate: two columns on the same missing field can no longer be sent to different fields in this window. The same field name under T1 and under T2 still gives two rows, because the table alias is part of the text. A test should use a Sync hook that counts the rows and fills in a replacement. It should expect one row and two changed expressions for the shared field, two rows for T1 and T2, and unchanged expressions when the hook answers false. The query dialog and the report dialog both go on when ValidateFields answers true, so its return values must keep their meaning, and they do.

@@ -311,13 +311,18 @@
                 Field = ModelTable->GetFieldAliasIndex(Value->Expression());
             }
             if (Field < 0) {
-                // The first text joins table alias and field, such as "T1.Preco". The value alias
-                // goes along because it is the key that finds the column again after the window
-                // closes.
-                Request.Rows.push_back({Value->TableAlias() + u'.' + Value->Expression(),
-                                        Value->TableAlias(),
-                                        Value->ValueAlias(),
-                                        {}});
+                // Table alias and field, such as "T1.Preco". It is the key that finds the columns
+                // again after the window closes, and columns with the same key share one row, so
+                // the user maps a missing field once.
+                const QString FieldKey = Value->TableAlias() + u'.' + Value->Expression();
+                bool Listed = false;
+                for (const npqEditor::TSyncRow& Row : Request.Rows) {
+                    Listed = Listed || npqNames::Same(Row.Name, FieldKey);
+                }
+                if (!Listed) {
+                    // The value alias is that of the first column using the field.
+                    Request.Rows.push_back({FieldKey, Value->TableAlias(), Value->ValueAlias(), {}});
+                }
             }
         }
         if (Request.Rows.empty()) {
@@ -326,16 +331,19 @@
         if (!ShowSync(Request)) {
             return false;
         }
-        for (const npqEditor::TSyncRow& Row : Request.Rows) {
-            // The column is found by its alias, as a row does not store the column's index. A row
-            // whose alias is not found is passed over.
-            Integer At = -1;
-            {
-                TnpqQuietLookup Quiet(Query->ShowError);
-                At = Query->GetValueAliasIndex(Row.ValueAlias);
-            }
-            if (At >= 0) {
-                Query->Values(At)->SetExpression(Row.Replacement);
+        // Every live column of a listed field takes its replacement. Going column by column, with
+        // the key read before the change, gives each column one replacement at most.
+        for (Integer V = 0; V < Query->ValueCount(); ++V) {
+            TnpqQueryValue* Value = Query->Values(V);
+            if (Value == nullptr || Value->IsDeleted || Value->TableAlias().isEmpty()) {
+                continue;
+            }
+            const QString FieldKey = Value->TableAlias() + u'.' + Value->Expression();
+            for (const npqEditor::TSyncRow& Row : Request.Rows) {
+                if (npqNames::Same(Row.Name, FieldKey)) {
+                    Value->SetExpression(Row.Replacement);
+                    break;
+                }
             }
         }
         return true;
